The device dialog offers only the drivers whose names fit into a fixed 2048 bytes. On a machine with a long driver list, the later drivers are missing from the dialog without any hint, so they cannot be chosen. The dialog should offer those drivers too, up to a generous fixed bound on the list's size. Shorter lists should look as they do today, and running short of memory should still leave the names already found.

`listDeviceNames` allocates one buffer of `DEVICE_LIST_BYTES`, which is 2048, and passes it to `HostkitListDevices`. That function writes as many names as fit and returns the number of drivers there are. The loop uses the returned `count` only as an upper bound. When the names run out before `count` is reached, the function returns the shorter vector and the difference is lost. Hostkit has therefore already told us that drivers are missing, and we ignore it. The dialog returns an index into the vector it receives, so a driver that is not in the vector cannot be chosen there.

I could simply raise `DEVICE_LIST_BYTES`, but that moves the silent cut-off and makes every listing pay for the larger buffer. Comparing the number of names read with `count` tells us when a larger buffer is worth trying. I therefore move the single listing pass into a helper that reports whether names are still missing, and `listDeviceNames` doubles the buffer while that is so. The first pass stays at 2048 bytes, so an ordinary list still takes one call. Each pass reads the list from the start instead of appending to the earlier result, so the names in one vector come from one listing and their positions keep matching the driver indices.

Take 100 drivers with names of 31 characters, each taking 32 bytes with its NUL. At most 64 of them fit into 2048 bytes, so at least 36 drivers are missing from the dialog today. With the new code the first pass finds fewer than 100 names and asks for more. The second pass has 4096 bytes, the list needs 3200, and all 100 names are returned. With three drivers with short names, the first pass reads three names against a count of 3, and the result is the same as today.

The doubling needs a bound, because the loop also stops at an empty name. A driver with an empty display name would keep the number of names below `count` at any buffer size. I set the bound to 65536 bytes, so such a list costs five extra passes and then gives the names before the empty one, as it does now. Memory failures need care too. If a larger buffer cannot be allocated, the names from the previous pass stay. If a string allocation throws partway through a pass, that pass replaces the earlier result only when it holds more names, and no further pass follows.

A test should pin down that a list longer than 2048 bytes reaches the dialog complete and in driver order, and that choosing a late entry passes its index on to `openDevice`. It should also check that a short list is requested only once. Both probably need a driver catalogue that the test can fill, and I still have to check whether the tests have one.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The bytes the driver names are listed into.
+// The bytes the driver names are listed into at first, doubled while some do
+// not fit, and the most they may take.
 constexpr std::int32_t DEVICE_LIST_BYTES = 2048;
+constexpr std::int32_t DEVICE_LIST_MAX_BYTES = 65536;
 // One port, two channels in and out.
 constexpr std::int32_t HOST_PORTS = 1;
 constexpr HostMode HOST_MODE_STEREO_DUPLEX = 6;
@@ -32,23 +34,37 @@
   if (window != nullptr) static_cast<Shell*>(window)->postDriverReset();
 }
 
-std::vector<std::string> listDeviceNames() {
-  std::vector<std::string> names;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[DEVICE_LIST_BYTES]());
-  if (!buffer) return names;
-  const std::int32_t count = HostkitListDevices(buffer.get(), DEVICE_LIST_BYTES);
+// Lists the drivers through a buffer of `bytes` bytes and puts their names into
+// `names` if they are more than it holds. True when a larger buffer may bring
+// further names.
+bool listNamesWithin(std::int32_t bytes, std::vector<std::string>& names) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(bytes)]());
+  if (!buffer) return false;
+  const std::int32_t count = HostkitListDevices(buffer.get(), bytes);
   // The names that fit, in order: their places still match the driver indices.
+  std::vector<std::string> listed;
   const char* name = buffer.get();
-  const char* end = buffer.get() + DEVICE_LIST_BYTES;
+  const char* end = buffer.get() + bytes;
   // Without memory for the next name the dialog offers those before it.
+  bool memoryLeft = true;
   try {
     for (std::int32_t i = 0; i < count && name < end && *name != '\0'; ++i) {
       const std::size_t length = strnlen(name, static_cast<std::size_t>(end - name));
-      names.emplace_back(name, length);
+      listed.emplace_back(name, length);
       name += length + 1;
     }
   } catch (const std::bad_alloc&) {
+    memoryLeft = false;
   }
+  if (listed.size() > names.size()) names.swap(listed);
+  return memoryLeft && static_cast<std::int32_t>(names.size()) < count;
+}
+
+std::vector<std::string> listDeviceNames() {
+  std::vector<std::string> names;
+  std::int32_t bytes = DEVICE_LIST_BYTES;
+  // The bound also ends the search when a driver has an empty name.
+  while (listNamesWithin(bytes, names) && bytes < DEVICE_LIST_MAX_BYTES) bytes *= 2;
   return names;
 }
 
